The Windows terminal tests can let a wrong answer about what counts as a key press go by. The Ctrl+Break test skips itself whenever the probe reports that it could not raise the event, on real Windows too, where the event must work. The key table also compares key codes alone, so it cannot tell a modifier key from a key that the PC lacks, and it omits Ctrl, Alt, Num Lock and Scroll Lock pressed alone. The skip should apply only under Wine, and the tests should pin which keys are modifier or lock keys.

The clearest fault is in the Ctrl+Break test. It runs the probe with "ctrl-break" and then calls GTEST_SKIP as soon as the exit code is 77. The comment above that line says that Wine raises no Ctrl+Break event because GenerateConsoleCtrlEvent fails, and that Windows does raise it. The condition, however, looks only at the exit code and never asks which system the test is running on.

Take a run on real Windows where the probe exits with 77. Under the present lines the condition is true, the test is skipped with the probe's standard error as the reason, and neither check below it is reached. That is the one system where the event is expected to work, so the regression the test exists for would appear as a skip, which is easy to overlook. Under the new lines the same result falls through: 77 is compared with 0 and the probe's message with kWaitEnded, so the test fails and prints both.

The cure is to ask for both facts, the exit code and Wine. testing/child_process.h already declares RunningUnderWine for this purpose, and the test uses that header's RunChild result anyway. I prefer this to skipping the test under Wine outright. If a Wine release starts to raise the event, the probe will no longer exit with 77, and the full checks will then run there without anyone touching the test. Conversely, Wine with exit code 77 still skips with the same reason as before.

I give 77 a name, kEventRefused, because the number means nothing by itself where it is compared. Its meaning is inferred from the comment about GenerateConsoleCtrlEvent and from how the test uses it. The probe is a separate program, so its own source still has to be checked for other uses of that code. Even if there is one, the new condition is stricter than the present one and can only turn a skip into a failure.

The two expectations about a finished wait, the message on standard error and exit code 0, are written out once for "key" and "ctrl-c" and again for "ctrl-break". I want all three ways of answering the prompt held to the same outcome, so I put the pair into one small helper, ExpectWaitEnded, which also takes the name of the way. Nothing is loosened by that: both comparisons remain, they remain non-fatal, and the Ctrl+Break failure now names its case as the other two do. The skip stays in the test body, because GTEST_SKIP returns from the function that contains it; inside a helper it would leave the helper and not the test.

The second weakness concerns the key table. Its loop compares the result of PcKeyFromKeyEvent with the wanted string, and for "Shift alone", "Caps Lock", "Windows key" and "a key the PC lacks" that string is empty. An empty code therefore covers two different situations: a modifier key that is no key press by itself, and a real key for which the PC has no code. The header draws this line with IsModifierKey, whose comment says that Shift, Ctrl, Alt, the Windows and menu keys and the lock keys are no key press alone. The fatal prompt probably relies on that answer when it decides whether an event ends the wait.

So a mistake in IsModifierKey has no effect on a comparison of codes, unless it also happens to change a code. Suppose it wrongly returned true for VK_VOLUME_UP. The row for that key would still get an empty string and pass under the present lines. With a direct check that wants false for VK_VOLUME_UP, the same mistake fails and the message names the key.

I considered a further column in the key table for this answer, but that would touch each row to state something that is obvious for most of them. A separate test with a name, a virtual key and a boolean is easier to read. It wants true for Shift, Ctrl, Alt, both Windows keys, the menu key, Caps Lock, Num Lock and Scroll Lock, which is the header's list. It wants false for Space, C, Insert and the volume key. C is there because Ctrl+C is one of the ways to answer the prompt.

For the rest of the ordinary keys the table can do the work itself. If a row wants a non-empty code, its key is by definition a key press, so the loop also expects IsModifierKey to be false for it. For example, the "Shift+F12" row wants Ext(0x88); today only that code is compared, and afterwards VK_F12 must also not be taken for a modifier key. The check is guarded by the wanted code, because the empty rows contain both kinds of key and say nothing about which kind each one is.

The table also lacks some keys that the comment on PcKeyFromKeyEvent names. It promises an empty result for Shift, Ctrl, Alt and the lock keys alone, while the rows around "Caps Lock" have only Shift and Caps Lock from that list. Ctrl and Alt alone are worth having because their events arrive with their own modifier bit set. Alt with make code 0x38 must not become 0x00 and a scan code merely because the Alt bit is on. I give Ctrl kCtrl and Alt kAlt for that reason, and Num Lock and Scroll Lock get kPlain, as Caps Lock does.

I keep the expectations to what the headers promise. The menu key appears only in the IsModifierKey test, because the comment on PcKeyFromKeyEvent does not mention it. I also leave out Pause: its handling on a PC is peculiar, and neither comment says anything about it.

The opening comment of the file speaks only of key events and key codes, so I extend it to say that the tests also cover what counts as a key press. The program itself does not change, and the checks expect what its headers already state. What remains to confirm is a run on real Windows, because that is where the Ctrl+Break test becomes stricter.

@@ -1,4 +1,5 @@
-// Console key events to PC key codes.
+// Console key events to PC key codes, and what counts as a key press: which keys do not by
+// themselves, and what answers the fatal prompt.
 #include "platform/win32_terminal.h"
 
 #include <windows.h>
@@ -57,13 +58,48 @@
       {"F11", VK_F11, 0x57, 0, kPlain, Ext(0x85)},
       {"Shift+F12", VK_F12, 0x58, 0, kShift, Ext(0x88)},
       {"Shift alone", VK_SHIFT, 0x2A, 0, kShift, ""},
+      {"Ctrl alone", VK_CONTROL, 0x1D, 0, kCtrl, ""},
+      {"Alt alone", VK_MENU, 0x38, 0, kAlt, ""},
       {"Caps Lock", VK_CAPITAL, 0x3A, 0, kPlain, ""},
+      {"Num Lock", VK_NUMLOCK, 0x45, 0, kPlain, ""},
+      {"Scroll Lock", VK_SCROLL, 0x46, 0, kPlain, ""},
       {"Windows key", VK_LWIN, 0x5B, 0, kPlain, ""},
       {"a key the PC lacks", VK_VOLUME_UP, 0x30, 0, kPlain, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PcKeyFromKeyEvent(c.virtual_key, c.scan_code, c.character, c.modifiers), c.want)
         << c.name;
+    // A key that gives a code is a key press, whatever is held down with it.
+    if (!c.want.empty()) {
+      EXPECT_FALSE(IsModifierKey(c.virtual_key)) << c.name;
+    }
+  }
+}
+
+// An empty key code does not tell a modifier key from a key the PC lacks: both give none, but
+// only the modifier and lock keys are no key press.
+TEST(Win32KeyTest, OnlyModifierAndLockKeysAreNoKeyPress) {
+  struct Case {
+    const char* name;
+    WORD virtual_key;
+    bool want;
+  } cases[] = {
+      {"Shift", VK_SHIFT, true},
+      {"Ctrl", VK_CONTROL, true},
+      {"Alt", VK_MENU, true},
+      {"left Windows key", VK_LWIN, true},
+      {"right Windows key", VK_RWIN, true},
+      {"menu key", VK_APPS, true},
+      {"Caps Lock", VK_CAPITAL, true},
+      {"Num Lock", VK_NUMLOCK, true},
+      {"Scroll Lock", VK_SCROLL, true},
+      {"Space", VK_SPACE, false},
+      {"C, as in Ctrl+C", 'C', false},
+      {"Insert", VK_INSERT, false},
+      {"a key the PC lacks", VK_VOLUME_UP, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsModifierKey(c.virtual_key), c.want) << c.name;
   }
 }
 
@@ -111,21 +147,29 @@
 }
 
 constexpr char kWaitEnded[] = "the wait ended; the input mode is what it was\r\n";
+// The probe's exit code when the system would not raise the event it was asked for.
+constexpr int kEventRefused = 77;
+
+// The same outcome is wanted whichever way the wait was answered.
+void ExpectWaitEnded(const testing::ChildResult& result, const std::string& how) {
+  EXPECT_EQ(result.standard_error, kWaitEnded) << how;
+  EXPECT_EQ(result.exit_code, 0) << how;
+}
 
 TEST(Win32PromptTest, AKeyOrCtrlCAtTheKeyWaitIsItsKeyPress) {
   for (const std::string how : {"key", "ctrl-c"}) {
-    const testing::ChildResult result = RunKeyWaitProbe(how);
-    EXPECT_EQ(result.standard_error, kWaitEnded) << how;
-    EXPECT_EQ(result.exit_code, 0) << how;
+    ExpectWaitEnded(RunKeyWaitProbe(how), how);
   }
 }
 
 TEST(Win32PromptTest, CtrlBreakAtTheKeyWaitIsItsKeyPress) {
   const testing::ChildResult result = RunKeyWaitProbe("ctrl-break");
-  // Wine raises no Ctrl+Break event (GenerateConsoleCtrlEvent fails); Windows does.
-  if (result.exit_code == 77) GTEST_SKIP() << result.standard_error;
-  EXPECT_EQ(result.standard_error, kWaitEnded);
-  EXPECT_EQ(result.exit_code, 0);
+  // Wine raises no Ctrl+Break event (GenerateConsoleCtrlEvent fails); Windows does, so a
+  // refusal there is a failure, and the checks below show what the probe said.
+  if (result.exit_code == kEventRefused && testing::RunningUnderWine()) {
+    GTEST_SKIP() << result.standard_error;
+  }
+  ExpectWaitEnded(result, "ctrl-break");
 }
 
 }  // namespace
